Send To A Friend can describe a program file that does not exist. When the puzzle is meant for Windows but there is no program path, the message still says that the puzzle is already attached and hands the mail program an attachment with an empty path. With the one-file page it carries a note about a program without a name. The box for a failed hand-over has the same gap for the program and for the web page. A message with no file to carry should offer the link advice through a "mailto:" address, and neither text should mention a missing program or page.

The message is composed from two facts that can disagree. `webPage` is the Build For choice as it stands when the user asks for the message, while `path` and `mailpagefile` come from the last build. The present code handles the absence of `mailpagefile` with care, but it takes `!webPage` as proof that a program exists. Nothing in `sendtofriend` or `friendBody` asks whether `path` is empty.

In `sendtofriend`, the only case treated as having nothing to attach is `webPage && !carriesPage`. With `webPage` false and both paths empty, control goes past that test and builds `attachments` from `carriesPage ? mailpagefile : path`, which gives a list holding one empty string. If the mail program takes attachments, it receives that list together with a body made for an attached file. What it does with an empty path is up to the mail service, but no answer it gives can be useful.

The body is wrong in the same case. `friendBody(false, true, "", "")` passes the `webPage` test and ends with `kAttachedRow`, "Note: The puzzle is already attached to this E-mail message.", which is false. With `attached` false it calls `attachByHandRow("4.", path)` and asks the user to attach a file that has no name. Under the new lines both calls end with `kLinkRow`, the row that asks for a link to the web page or suggests making a Windows-based version. That advice suits someone who has no program yet.

The one-file page hides a smaller form of the same fault. `friendBody(false, true, "", "/tmp/page.html")` correctly treats the page as the attachment, but it also adds `programElsewhereRow(path)`. The file name part of an empty path is empty, so the note starts "Note: Mail services refuse programs, so " and goes straight on to " is not part of this message". The page itself is a perfectly good thing to send, so only that row has to go. The condition becomes `!webPage && !path.empty()`.

The underlying cause is that the question of which file a message carries is answered separately in three functions, each with its own conditions. I want one answer, so I add `carriedFile` to the unnamed namespace. It returns the one-file page when there is one, otherwise the program of a Windows puzzle, and an empty string when there is neither. The order is the one `sendtofriend` and `sendFailureText` already follow, where the page takes precedence over the program.

Its first parameter says whether the puzzle includes a Windows program, not whether the web page is chosen. The two are not opposites everywhere: in `LeftByHand` both `windowsPuzzle` and `webPage` can be true, because Build For has a "Both" choice. `friendBody` and `sendtofriend` therefore pass `!webPage`, and `sendFailureText` passes `left.windowsPuzzle`. The function returns a reference to one of its arguments, which is safe here because each call passes a parameter or a member that outlives the use.

I considered rejecting an empty `path` at the top of `sendtofriend` with an exception. That would take away the message in a situation where a useful one can be written, and it would block the one-file page, which does not depend on the program at all. I also considered only extending the early test in `sendtofriend`. That corrects the route but leaves `friendBody` composing a false note when it is called directly, as the tests call it. The body and the route have to agree on what is carried.

With `carriedFile` in place, `sendtofriend` asks for the mail client only when the file is not empty. A message without a file goes to the `MailToShell` call at the end, which also serves mail programs that take no attachments. This makes the separate early call for web page puzzles unnecessary. Such a puzzle without the one-file page still never consults `takesAttachments`, and its body is still the one made with `attached` false.

`sendFailureText` needs the same care, because it tells the user what to do by hand. With `windowsPuzzle` true and both `exefile` and `mailpagefile` empty, it currently adds "Attach the puzzle to your message by hand:" followed by a line with no path. Its web page part likewise prints "Publish the files of the web page puzzle:" before an empty `htmlfile`. After the change the first heading depends on `carriedFile` and the second on `htmlfile` being present, so with nothing to name the box shows just the error.

Results for complete input stay as they are. With `path` "/tmp/puzzle.exe" and no page, `carriedFile` returns that path, so the attachment list, the row numbered "4." and the attach heading keep their present content. With a page as well, the page is still attached and the program is still named in its note. The function signatures do not change either, so the main window's calls need no adjustment.

A test should pin the body for an empty `path` with `webPage` false, both with and without the one-file page, and for both values of `attached` when there is no page. Another should give `sendtofriend` a mail client that takes attachments and check that it receives no message while the shell gets a "mailto:" address. For `sendFailureText`, empty `exefile` and `htmlfile` with both flags set should return exactly the error text. One case with all paths filled in guards the precedence of the page over the program.

@@ -19,6 +19,8 @@
          "2. Erase these instructions, and write a note about the puzzle." + kSeparator;
 }
 
+// The rows of a message without the one-file page: the link when there is no
+// file to carry, the other rows when the program is carried.
 constexpr const char* kLinkRow =
     "3. Include a link to your web page. Just write the URL (web page address) in your note. "
     "Or, make a Windows-based version of this puzzle, which can be attached to E-mail.";
@@ -30,7 +32,8 @@
   return number + " Attach " + path + " to this message." + kSeparator + kPaperclipRow;
 }
 
-// The rows of a message that carries the one-file page.
+// The rows of a message that carries the one-file page. The first one names
+// the program of a Windows puzzle, so it needs a program file to name.
 std::string programElsewhereRow(const std::string& path) {
   return "Note: Mail services refuse programs, so " + paths::fileNamePart(path) +
          " is not part of this message. Hand it over another way, for example on a USB stick or in a shared "
@@ -44,16 +47,29 @@
 // Phone mail apps show an attached page without running it.
 constexpr const char* kOnAPhoneRow = "On a phone: save the attached page, then open it in the web browser.";
 
+// The file that a message about the puzzle carries, attached by the mail
+// program or by hand. The one-file page is what mail carries, whatever else
+// the build made; without it, the program of a Windows puzzle. Empty when
+// there is no file to carry: the Build For choice is the one of this moment
+// and the files are those of the last build, so a Windows puzzle may have no
+// program file.
+const std::string& carriedFile(bool windowsPuzzle, const std::string& exefile, const std::string& mailpagefile) {
+  if (!mailpagefile.empty() || !windowsPuzzle) return mailpagefile;
+  return exefile;
+}
+
 }  // namespace
 
 std::string friendBody(bool webPage, bool attached, const std::string& path, const std::string& mailpagefile) {
   std::string body = instructionRows();
   if (mailpagefile.empty()) {
-    if (webPage) return body + kLinkRow;
-    return body + (attached ? std::string(kAttachedRow) : attachByHandRow("4.", path));
+    const std::string& file = carriedFile(!webPage, path, mailpagefile);
+    if (file.empty()) return body + kLinkRow;
+    return body + (attached ? std::string(kAttachedRow) : attachByHandRow("4.", file));
   }
   if (!attached) body += attachByHandRow("3.", mailpagefile) + kSeparator;
-  if (!webPage) body += programElsewhereRow(path) + kSeparator;
+  // Without a program file there is none to hand over another way.
+  if (!webPage && !path.empty()) body += programElsewhereRow(path) + kSeparator;
   return body + (attached ? kWebPageAttachedRow : kWebPageToAttachRow) + kSeparator + kOnAPhoneRow;
 }
 
@@ -69,29 +85,27 @@
   // The lists live for this one sending. Recipients stay empty: the user
   // chooses them in the mail program.
   const std::vector<std::string> to, cc, bcc;
-  const bool carriesPage = !mailpagefile.empty();
-  // A web page puzzle without the one-file page has nothing to attach.
-  if (webPage && !carriesPage) {
-    MailToShell(platform.shell, kFriendSubject, friendBody(webPage, false, path, mailpagefile), notOpened);
-    return;
-  }
-  const std::vector<std::string> attachments{carriesPage ? mailpagefile : path};
-  auto& mail = mailClientOf(platform);
-  if (mail.takesAttachments()) {
-    SendMapiMessage(mail, to, cc, bcc, attachments, kFriendSubject, friendBody(webPage, true, path, mailpagefile),
-                    mailFailed);
-    return;
+  const std::string& file = carriedFile(!webPage, path, mailpagefile);
+  // Only a message with a file to carry needs a mail program that takes
+  // attachments; any other goes out as a "mailto:" address.
+  if (!file.empty()) {
+    auto& mail = mailClientOf(platform);
+    if (mail.takesAttachments()) {
+      const std::vector<std::string> attachments{file};
+      SendMapiMessage(mail, to, cc, bcc, attachments, kFriendSubject,
+                      friendBody(webPage, true, path, mailpagefile), mailFailed);
+      return;
+    }
   }
   MailToShell(platform.shell, kFriendSubject, friendBody(webPage, false, path, mailpagefile), notOpened);
 }
 
 std::string sendFailureText(const std::string& error, const LeftByHand& left) {
   std::string text = error;
-  // The one-file page is what mail carries, whatever else the build made.
-  if (!left.mailpagefile.empty())
-    text += "\r\n\r\nAttach the puzzle to your message by hand:\r\n" + left.mailpagefile;
-  else if (left.windowsPuzzle) text += "\r\n\r\nAttach the puzzle to your message by hand:\r\n" + left.exefile;
-  if (left.webPage) {
+  // Each part only when there is a file to name in it.
+  const std::string& file = carriedFile(left.windowsPuzzle, left.exefile, left.mailpagefile);
+  if (!file.empty()) text += "\r\n\r\nAttach the puzzle to your message by hand:\r\n" + file;
+  if (left.webPage && !left.htmlfile.empty()) {
     // The page and what was copied beside it for it.
     const std::string folder = paths::folderPart(left.htmlfile);
     text += "\r\n\r\nPublish the files of the web page puzzle:\r\n" + left.htmlfile;
